When an export changes characters that code page 437 cannot carry, the end message shows each affected listing's title and artist only. If the changed character is in the genre, a disc ID, a brand code or another text column, the line reads the same before and after "as", and the user cannot tell what was altered. One such genre can also fill all twenty lines and hide changed titles. The message should still name listings whose title or artist changed, and should show changed values of the other text columns, most widely held first, with how many listings hold them, in a list that stays short.

The notice at the end of an export exists so that the user can find out what the file does not carry faithfully. At present NearForms counts each row passed to Note and describes the first twenty. Every description has the same shape: the title and artist as held, the word "as", and then the title and artist after a round trip through the OEM code page.

The trouble comes from what triggers a note. The action calls Note when file.Unstorable() is not empty, and Unstorable describes the whole record last appended, not two of its fields. A ListingFileRec has nine text columns: TITLE, ARTIST, ALTDISKID, UNQDISKID, GENRE, DUET, SBKMAKEID, MAKETYPE and DATEADDED. A character that code page 437 lacks can therefore be in a column that the description never shows.

Take a listing "Night Song" by "Artist A" with the genre "Canção". Code page 437 has the c with cedilla but not the a with tilde, so the genre is written as "Cançao". Under the present lines the user reads "Night Song" by "Artist A" as "Night Song" by "Artist A". The heading says that characters were replaced, yet the line below it shows two identical halves and gives no hint that the genre is the cause.

The second half of the problem is the limit. Suppose 25 listings have that genre, and a 26th, met after them, has the title "Manhã" and an ordinary genre. The notice says "26 listings hold", spends its twenty lines on rows that look unchanged, and closes with "and 6 more listings". The one line that would have told the user something, "Manhã" becoming "Manha", is among those six.

The simplest repair would be to append the changed columns to each listing's line. That cures the identical halves but not the crowding, because the same genre would be repeated on twenty lines. Titles belong largely to one listing, whereas genres, brand codes and disc IDs are by their nature held by many. A changed value of the second sort is one fact about the book, so I want to state it once and say how many listings it touches.

NearForms therefore keeps two tallies. Rows whose title or artist really changes go on being named, up to kNamed, in exactly the wording they have now. For each of the other seven text columns, a changed value becomes an entry in a map from its description to a number of listings. DISKTRACKNO and MAKEID are numbers and need no check.

To decide whether a column changed, I compare the clipped text with the result of Written, which is the round trip that already produces the displayed near form. I could parse the text that Unstorable returns instead, but it names characters, not columns, so I would still have to search each field for them. Comparing what is held with what will read back also means that a value is reported only when its two halves differ.

The total in the heading must remain a number of listings. A row with both a changed title and a changed genre is one listing, so count_ grows by one for it, while the row also appears among the named listings and in the genre's number. The line "and N more listings" now has to be based on the rows whose title or artist changed, because count_ includes rows that belong only to the other tally. That needs a separate counter, nameChanges_, which keeps growing after the twentieth line is stored.

For a book where only titles and artists are affected, nothing changes. With 25 such rows, count_ and nameChanges_ are both 25, twenty lines are stored, and the tail is "and 5 more listings" as before. I keep that wording exactly, including its plural, since existing checks may compare it.

The values need a limit as well, because a message box cannot usefully show hundreds of disc IDs. I show ten, sorted by the number of listings that hold them, so the values that affect most of the book come first. A stable sort over the map's contents leaves equal numbers in the map's order, by column label and then by value, so the same book always gives the same notice. If more than ten values changed, the last line says how many were left out, with a singular form for one.

With the new lines, the first example gives "1 listing holds", followed by Genre "Canção" as "Cançao" (1 listing). The second still begins with "26 listings hold", then names "Manhã" by its artist as "Manha" by the same artist, leaves an empty line, and ends with Genre "Canção" as "Cançao" (25 listings). The empty line is added only when named listings precede the values, because the heading already ends with a line break of its own.

The cost is small. Rows that the code page carries never reach Note, so an ordinary export does no extra work. A noted row now takes nine short round trips even after the twentieth name, which is needed to keep the numbers correct. The map holds one entry per distinct changed value, so a genre shared by thousands of listings occupies one entry. All of this is computation in memory, so it neither waits nor writes to the book's files inside a slice.

The file that is written, the returned state and ActionOutcome are unaffected, because the tally only feeds the text after kCompletedText. Callers of WriteListingFile and ExportSongListingsProcess pass the same arguments and get the same results. The only visible difference is the notice for books with uncarried characters outside the title and artist.

A test should export a row that differs only in its genre and check that the message contains the genre line and no identical title pair. Another should put 25 rows with one changed genre before a row with a changed title, and expect the title to be named and the genre to appear once with 25 listings. A third should use eleven changed genres to pin down the limit of ten and the singular "and 1 more value". A book with 25 changed titles should also confirm that the present wording holds.

@@ -4,8 +4,9 @@
  * the old file and runs a sliced progress pass over the book in title order, joined to each
  * listing's disc. Each selected row is appended, and each slice holds one shared read of both
  * files, taken at its start and dropped at its end. NearForms tallies the rows whose characters
- * the code page could not carry, for the end message. ActionOutcome becomes Completed only when
- * the whole file is written and in place.
+ * the code page could not carry, for the end message: a changed title or artist is named by its
+ * listing, a changed value of another text column once, with the number of listings that hold it.
+ * ActionOutcome becomes Completed only when the whole file is written and in place.
  */
 #include "exchange/export_listings_process.h"
 
@@ -22,8 +23,13 @@
 #include "shell/data_files.h"
 #include "shell/process_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace exchange {
@@ -43,37 +49,90 @@
 }
 
 // The listings the file could only carry with some characters in a near
-// form: how many, and the first few named as written.
+// form: how many, the first few whose title or artist changed, and the
+// changed values of the other text columns. Such a value (a genre, a disc
+// ID) may be held by many listings, so it is told once, with their number.
 class NearForms {
 public:
-    // Counts every such row but describes only the first kNamed. Each description shows the title
-    // and artist as held and as they will read back from the file.
+    // Counts every such row once, however many of its columns changed. The columns left out here,
+    // DISKTRACKNO and MAKEID, are numbers and always carried.
     void Note(const ListingFileRec& row) {
         ++count_;
-        if (named_.size() >= kNamed) return;
-        named_.push_back("\"" + row.TITLE.Str() + "\" by \"" + row.ARTIST.Str() + "\" as \"" + Written(row.TITLE.Clip()) +
-                         "\" by \"" + Written(row.ARTIST.Clip()) + "\"");
+        NoteTitleAndArtist(row);
+        NoteValue("Custom disc ID", row.ALTDISKID.Clip());
+        NoteValue("Manufacturer's disc ID", row.UNQDISKID.Clip());
+        NoteValue("Genre", row.GENRE.Clip());
+        NoteValue("Duet", row.DUET.Clip());
+        NoteValue("Listing's brand code", row.SBKMAKEID.Clip());
+        NoteValue("Disc's brand code", row.MAKETYPE.Clip());
+        NoteValue("Date added", row.DATEADDED.Clip());
     }
     // The notice added to the end message; empty when every letter was carried.
     std::string Notice() const {
         if (count_ == 0) return {};
-        // Example: 25 rows noted gives "25 listings hold", twenty named lines, then "and 5 more
-        // listings"; 1 row gives the singular wording.
+        // Example: 25 rows with a changed title give "25 listings hold", twenty named lines, then
+        // "and 5 more listings"; 25 rows with one changed genre give "25 listings hold" and a
+        // single line for the genre. 1 row gives the singular wording.
         std::string text = "||" + (count_ == 1 ? std::string("1 listing holds") : std::to_string(count_) + " listings hold") +
                            " characters that the Export File (code page 437)|cannot carry; they have been written in their nearest form:|";
-        for (const std::string& n : named_) text += "|" + n;
-        if (count_ > static_cast<long>(named_.size()))
-            text += "|and " + std::to_string(count_ - static_cast<long>(named_.size())) + " more listings";
+        AddNamed(text);
+        AddValues(text);
         return text;
     }
 
 private:
+    // The most listings named, and the most values of the other columns told.
     static constexpr std::size_t kNamed = 20;
+    static constexpr std::size_t kValues = 10;
     // A round trip to the OEM code page and back yields the text as it will read back from the
     // file, with each uncarried character in its near form.
     static std::string Written(std::string_view text) { return fw::OemToAnsi(fw::AnsiToOem(text)); }
-    long count_ = 0;
+    static std::string ListingCount(long n) {
+        return n == 1 ? std::string("1 listing") : std::to_string(n) + " listings";
+    }
+
+    // Counts every row whose title or artist changed but describes only the first kNamed. Each
+    // description shows both as held and as they will read back from the file.
+    void NoteTitleAndArtist(const ListingFileRec& row) {
+        const std::string title = Written(row.TITLE.Clip());
+        const std::string artist = Written(row.ARTIST.Clip());
+        if (title == row.TITLE.Clip() && artist == row.ARTIST.Clip()) return;
+        ++nameChanges_;
+        if (named_.size() >= kNamed) return;
+        named_.push_back("\"" + row.TITLE.Str() + "\" by \"" + row.ARTIST.Str() + "\" as \"" + title + "\" by \"" +
+                         artist + "\"");
+    }
+    // Counts one more listing for a column's value, when the file carries it changed.
+    void NoteValue(const std::string& column, std::string_view held) {
+        const std::string written = Written(held);
+        if (written == held) return;
+        ++values_[column + " \"" + std::string(held) + "\" as \"" + written + "\""];
+    }
+
+    void AddNamed(std::string& text) const {
+        for (const std::string& n : named_) text += "|" + n;
+        const long more = nameChanges_ - static_cast<long>(named_.size());
+        if (more > 0) text += "|and " + std::to_string(more) + " more listings";
+    }
+    // The values held by the most listings come first; equal numbers keep the map's order, by
+    // column and value.
+    void AddValues(std::string& text) const {
+        if (values_.empty()) return;
+        std::vector<std::pair<std::string, long>> sorted(values_.begin(), values_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (!named_.empty()) text += "|";  // an empty line after the named listings
+        const std::size_t told = std::min(sorted.size(), kValues);
+        for (std::size_t i = 0; i < told; ++i)
+            text += "|" + sorted[i].first + " (" + ListingCount(sorted[i].second) + ")";
+        const std::size_t more = sorted.size() - told;
+        if (more > 0) text += "|and " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+    }
+
+    long count_ = 0;        // rows noted
+    long nameChanges_ = 0;  // those whose title or artist changed
     std::vector<std::string> named_;
+    std::map<std::string, long> values_;  // a changed value's description: the listings that hold it
 };
 
 }  // namespace
@@ -137,7 +196,8 @@
         if (selection && !selection()) return shell::PassState::Running;
         FillFromBook(file.rec);
         fw::APPEND(file);
-        // Unstorable is read after the append, so the row is noted as written in a near form.
+        // Unstorable is read after the append, so the row is noted as written in a near form. It
+        // speaks for the whole row; Note finds out which of the columns changed.
         if (!file.Unstorable().empty()) nearForms.Note(file.rec);
         if (fw::ERRORCODE() == 0) return shell::PassState::Running;
         writeError = fw::ERROR();
